TheSystemsRecordsAreAlignedAndTheLastUnpadded can take the whole test program down instead of failing alone. If its first directory read fails, the program terminates while the helper thread is still running. If the helper's file is created before that read is pending, the read blocks with no further change coming. A failed read also leaves the folder handle open, and the record walk trusts the offsets without comparing them to the byte count. A failed read or an implausible answer should end as an ordinary failure of this test with everything released, and a late read should still complete.

The test opens a temporary folder as a raw handle, issues a synchronous ReadDirectoryChangesW, creates four more files and reads again, then walks the returned records to check their alignment. The assertions about Windows are sound. What is fragile is the scaffolding around them: the helper thread, the handle and the walk all assume that each earlier step went well. When one did not, the result is something worse than a red test.

The clearest case is the first ASSERT_TRUE around ReadDirectoryChangesW. At that point maker is a running std::thread, and maker.join() comes only after the assertion. A failing ASSERT returns from the test body, so maker is destroyed while it is still joinable, and the std::thread destructor then calls std::terminate. One failed system call therefore ends the process, and the tests that would have run after this one never run.

The second case is the timing. The thread sleeps 200 ms and creates a single file, hoping the main thread is already inside the read. The first read is what makes the system start keeping changes for the handle, as the comment there says, so a file created earlier is not recorded. Suppose the main thread is held up and issues its read 250 ms after the thread starts, while the file "a" was created at 200 ms. Under the present lines that read waits for a change, no other file is made until it returns, and the test hangs.

A longer sleep would make the hang rarer, but it would not remove it, and it would slow down every normal run. I prefer to have the helper keep creating files at the same 200 ms interval until the read has returned. With the same 250 ms delay, "a0" appears at about 200 ms and goes unseen, but "a1" follows at about 400 ms and completes the read. In the normal case the read returns on "a0" and the helper is stopped before its next interval, so the test takes about as long as it does today.

That behaviour goes into a small class, TFileMaker, whose destructor sets a flag under the mutex, notifies the condition variable and joins. The test holds it in an inner block that contains just the first read. Whether the assertion passes or returns early, leaving the block stops and joins the thread. Simply moving maker.join() in front of the assertion would cure the termination, but it would do nothing for the late read, and the join would still depend on statement order. The reader class used by the other tests already stops and joins its thread in its destructor, so this fits the file's habits.

The wait uses the predicate form of wait_for. A spurious wakeup therefore does not create a file early, and a stop request that arrives before the thread starts waiting is still noticed. If the read fails at once, the flag is set well before the first 200 ms have passed, the predicate holds and no file is made. The thread holds the mutex while it writes, so the destructor may wait for one small file creation, which costs nothing that matters. The thread_ member is declared last, because its loop uses every other member from the moment it starts.

The handle has the same kind of problem. CloseHandle stands after the second read, so a failure of either read returns without closing it. An open handle on the directory probably also gets in the way of removing the temporary folder. TFolderHandle closes the handle in its destructor when the open succeeded. It is declared after dir, so it is destroyed before dir, and the folder is released before its cleanup runs.

On the normal path the handle now stays open through the walk instead of being closed right after the second read. Nothing in the walk depends on the handle, since it works on the buffer alone. The access right, share flags and open flags stay exactly as they are, so the system sees the same request. Copying the class is disabled, because two copies would close the same handle twice.

The last weakness is how the result is interpreted. ReadDirectoryChangesW may succeed with zero bytes when the changes were lost, and this file's outcome tests already treat that combination as an overflow. Today the walk would start anyway, on whatever the first read left in the buffer. If the buffer still holds the single record for "a", whose next offset is 0, starts has one element and the test complains that the changes came back one by one, which is the wrong diagnosis. With a check that bytes is greater than 0, the failure says that the changes were lost.

The walk also follows each next offset without comparing it to bytes. A bad first offset of 70000 would send memcpy past the 65536 bytes of the buffer. Under the new lines the test asserts offset + 12 <= bytes before it reads a record's header, so with a count of 78 the comparison is 70012 against 78 and the test fails there. For a sound answer such as a last record at offset 56 with a 10-byte name, 68 is within 78 and the walk goes on as before. The same check covers the later read of the name length at offset 8 of the last record.

The check should not disturb Wine, where the records may be packed without alignment. Packed records still lie inside the byte count, so the walk finishes and the existing skip is reached as it is now. A slow run might let the helper create an extra file between the two reads. Its record would then come back with the others in the second read, and neither the alignment check nor the final byte count depends on which names are present.

No separate test is needed for the helpers, because this test exercises them on its normal path, and its existing checks on record count, alignment and unpadded end stay as strict as they are. One limit remains: if the system never reported any change, the first read would still block, since it is a synchronous call. Bounding it would need an overlapped read or cancellation, which is a different test of the system call. The failures that follow from this test's own ordering are the ones worth removing here.

@@ -152,6 +152,59 @@
   win_test::WriteBytes(path, bytes);
 }
 
+// A folder opened for the raw read call. The handle is closed however the test ends, a failed
+// assertion included.
+class TFolderHandle {
+ public:
+  // FILE_LIST_DIRECTORY together with FILE_FLAG_BACKUP_SEMANTICS opens the folder itself as a
+  // handle. The share flags let the test go on creating files in it.
+  explicit TFolderHandle(const std::filesystem::path& folder)
+      : handle_(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~TFolderHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  TFolderHandle(const TFolderHandle&) = delete;
+  TFolderHandle& operator=(const TFolderHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Creates the files a0, a1, ... in a folder on a thread of its own, one every 200 ms, until it is
+// destroyed. A blocking read that starts late thus still gets a change to complete it.
+class TFileMaker {
+ public:
+  explicit TFileMaker(const std::filesystem::path& folder)
+      : folder_(folder), thread_([this] { Loop(); }) {}
+  ~TFileMaker() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock lock(mutex_);
+    for (int i = 0; !wake_.wait_for(lock, 200ms, [this] { return finished_; }); ++i) {
+      win_test::WriteBytes(folder_ / ("a" + std::to_string(i)), "");
+    }
+  }
+
+  std::filesystem::path folder_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Declared last: Loop uses all the members above as soon as the thread starts.
+  std::thread thread_;
+};
+
 // Rows: the source with the extended read where this system has it, and with the plain read.
 class WinDirChanges : public ::testing::TestWithParam<TWinReadCall> {
  protected:
@@ -422,39 +475,39 @@
 // not padded.
 TEST(WinNotifyBuffer, TheSystemsRecordsAreAlignedAndTheLastUnpadded) {
   TTempDir dir;
-  // FILE_LIST_DIRECTORY together with FILE_FLAG_BACKUP_SEMANTICS opens the folder itself as a
-  // handle. The share flags let the test go on creating files in it.
-  HANDLE handle = CreateFileW(dir.Fs().c_str(), FILE_LIST_DIRECTORY,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // Declared after dir, so the handle is closed before the folder is removed.
+  const TFolderHandle folder(dir.Fs());
+  ASSERT_NE(folder.Get(), INVALID_HANDLE_VALUE);
   // DWORD elements keep the buffer 4-byte aligned, as ReadDirectoryChangesW requires.
   // buffer.size() * 4 gives its length in bytes, 65536.
   std::vector<DWORD> buffer(16 * 1024);
   DWORD bytes = 0;
   // The first read makes the system keep changes for the handle; the names of odd lengths made
   // while no read is pending come back together in the second.
-  std::thread maker([&] {
-    // The read below is synchronous and blocks until a change arrives. The delay lets it be
-    // pending before "a" is created.
-    std::this_thread::sleep_for(200ms);
-    win_test::WriteBytes(dir.Fs() / L"a", "");
-  });
-  ASSERT_TRUE(ReadDirectoryChangesW(handle, buffer.data(), buffer.size() * 4, TRUE,
-                                    FILE_NOTIFY_CHANGE_FILE_NAME, &bytes, nullptr, nullptr));
-  maker.join();
+  {
+    // The read is synchronous and blocks until a change arrives. A file made before the read is
+    // pending goes unseen, so the maker goes on until the read has returned. The end of the block
+    // joins its thread, also when the assertion fails.
+    TFileMaker maker(dir.Fs());
+    ASSERT_TRUE(ReadDirectoryChangesW(folder.Get(), buffer.data(), buffer.size() * 4, TRUE,
+                                      FILE_NOTIFY_CHANGE_FILE_NAME, &bytes, nullptr, nullptr));
+  }
   // Name lengths of 1, 2, 3 and 5 characters give records of 14, 16, 18 and 22 bytes. Most of
   // these are not multiples of 4, so any padding the system adds shows in the offsets.
   for (const wchar_t* name : {L"b", L"cc", L"ddd", L"eeeee"})
     win_test::WriteBytes(dir.Fs() / name, "");
-  ASSERT_TRUE(ReadDirectoryChangesW(handle, buffer.data(), buffer.size() * 4, TRUE,
+  ASSERT_TRUE(ReadDirectoryChangesW(folder.Get(), buffer.data(), buffer.size() * 4, TRUE,
                                     FILE_NOTIFY_CHANGE_FILE_NAME, &bytes, nullptr, nullptr));
-  CloseHandle(handle);
+  // Success with zero bytes means lost changes; the buffer then holds no records of this read.
+  ASSERT_GT(bytes, 0u) << "the system lost the changes made between the reads";
   const auto* base = reinterpret_cast<const uint8_t*>(buffer.data());
   std::vector<size_t> starts;
   bool aligned = true;
   size_t last = 0;
   for (size_t offset = 0;;) {
+    // The 12 bytes before the name must lie within what the read filled, or a bad offset would
+    // lead the walk out of the buffer.
+    ASSERT_LE(offset + 12, bytes) << "record " << starts.size() << " starts past the read's end";
     starts.push_back(offset);
     aligned = aligned && offset % 4 == 0;
     DWORD next;
